Text that is valid UTF-8 can still carry the control characters U+0080 to U+009F, such as the next-line character U+0085. `toDisplayText` hands these through to the font renderer, although control characters are meant to become blanks because text is drawn as a single line. Each of them should become one blank. Printable UTF-8 text and the Windows-1252 fallback should give the same results as today.

`toDisplayText` promises that control characters become blanks, but its loop tests individual bytes: only a byte below 0x20 or equal to 0x7F becomes a blank. In valid UTF-8 that finds the control characters that fit in one byte. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the test. With `utf8` true, both bytes are copied into `out` unchanged.

Take the input bytes 0x41 0xC2 0x85 0x42, which are "A", U+0085 and "B". Today the result is the same four bytes, so a line-break control reaches the drawing code. With the loop working on code points, 0xC2 0x85 decodes to 0x85, counts as a control character and gives one blank, so the result is "A B". For comparison, 0xC3 0xA9 decodes to 0xE9, which is not a control character, so its two bytes are still copied as they stand.

The control test therefore has to see a code point instead of a byte. I could add a special case for 0xC2 followed by a byte below 0xA0, but the definition of a control character would then be split between a byte test and a sequence test. A small `isControl` on `char32_t` states the whole set once, and `decodeUtf8` supplies its argument. The decoder needs no validation of its own, because it runs only when `isValidUtf8` has accepted the whole string. For the same reason the length from `utf8SequenceLength` should never be zero here, so the loop always advances.

The order of decoding and testing matters for the fallback. A lone byte 0x85 in a string that is not valid UTF-8 is a Windows-1252 character, not a control character, so it must pass through `windows1252ToUnicode` before `isControl` looks at it. The entries of `kWindows1252High` are probably all printable code points or the replacement character, which is worth confirming, since an entry in the control range would now turn into a blank. ASCII bytes in the fallback go through `appendUtf8`, which writes a code point below 0x80 as one byte, so they come out as before. U+00A0 lies just above the range and stays a no-break space.

A caller notices only that such a character now takes one blank where two bytes were copied. `textWidth` is given the converted text, so measuring follows the same rule. Tests should pin U+0080, U+0085 and U+009F each to a single blank, and U+00A0 to its unchanged two bytes. They should also cover a three-byte and a four-byte character next to a control character, to show that the loop steps by whole sequences, and a lone 0x85 in text that is not UTF-8, to show that the fallback still yields its Windows-1252 character.

@@ -59,6 +59,19 @@
   }
 }
 
+// Code point of the sequence of `length` bytes at `s`, which must be valid UTF-8.
+char32_t decodeUtf8(const unsigned char* s, std::size_t length) {
+  if (length == 1) return s[0];
+  char32_t value = s[0] & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (s[i] & 0x3F);
+  return value;
+}
+
+// Control characters of Unicode: U+0000-U+001F and U+007F-U+009F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 char32_t windows1252ToUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
   return byte;
@@ -71,14 +84,17 @@
   if (!text) return out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const bool utf8 = isValidUtf8(bytes);
-  for (const unsigned char* s = bytes; *s; ++s) {
-    if (*s < 0x20 || *s == 0x7F) {
+  for (const unsigned char* s = bytes; *s;) {
+    const std::size_t length = utf8 ? utf8SequenceLength(s) : 1;
+    const char32_t c = utf8 ? decodeUtf8(s, length) : windows1252ToUnicode(*s);
+    if (isControl(c)) {
       out += ' ';
-    } else if (utf8 || *s < 0x80) {
-      out += static_cast<char>(*s);
+    } else if (utf8) {
+      out.append(reinterpret_cast<const char*>(s), length);
     } else {
-      appendUtf8(out, windows1252ToUnicode(*s));
+      appendUtf8(out, c);
     }
+    s += length;
   }
   return out;
 }
